The ZEnum tests check value-to-text and text-to-value separately, each against texts written out by hand. Although one test is called ValueToTextAndBack, no check takes the text that Lookup produces and reads it back. Please cover that trip for bit flags, single values and bit fields, with the blanks taken out of the shown text. The tests should also state which values do not return: those beyond the width an operation keeps, those printed with a minus sign, and those whose name was already used by an earlier item. This matters because users edit such texts and expect the same value back.

The test is called ValueToTextAndBack, but the two directions never meet in it. The shown checks compare Lookup(value) with literals such as "/centre | bold/left | 16", and the parsed checks feed other literals to Lookup(text, &ok). The closest link is the comment saying that tokens keep their blanks, so a multi-piece text as shown does not parse. If the text side changed how it prints an unnamed bit and the parser no longer accepted that form, only the few values chosen by hand could reveal it.

The documented contract makes the trip testable. Pieces are separated by " | ", the parser splits at each '|', and unnamed values are printed in decimal, which the parser accepts as long as there is no sign. Blanks are therefore the only obstacle for ordinary values. I take them out with ZString::Strip and eAll, which also removes set characters inside the text. That is the library's own operation, so I need neither a new include nor a hand-written loop over characters.

I add a file-level helper, Lost, beside Make. It walks a range of values, looks each one up both ways, and returns those that fail to come back, in the same space-led style as the parsed strings. Returning the list is better than asserting inside the loop, because a failure then shows the whole pattern at once, and an expected loss can be written down as exactly as an expected success. It takes a first value and a count, not an inclusive end, so the loop cannot run forever at the top of a 32-bit unsigned long. A value counts as lost when the number differs or when ok is false, since a rejected text also yields 0 and would otherwise look right for the value 0.

Take the one-byte flags with "a" as 1 and "c" as 4. Today the text "a | c", when fed to Lookup, is only checked to give 0 with a failure mark. In the new test, value 5 shows as "a | c", becomes "a|c" without blanks, and reads back as 5. Value 257 shows as "a", because bits from size * 8 upwards are dropped, and reads back as 1. Over the 258 values from 0 the expected result is therefore " 256 257", which pins both the success of the whole byte and the place where it ends.

Bit fields have a different limit, because the result keeps only the low 16 bits of each token. Value 65535 shows as "bold | 65531" and returns intact, while 65536 comes back as 0. I also add exact texts for 0, 3 and 7, namely "left", "3" and "bold | 3". They cover a pattern of zero, a masked value that no item names, and that same remainder after a match. The round trip alone would not notice if such a text changed into another one that still parses.

The top bit is the most surprising case. An unnamed 0x80000000 prints as -2147483648, and the parser accepts no sign, so the value is lost although 2147483647 returns. Giving that bit a name cures it for flags, where 0x80000001 then shows as "low | high". For a single value the name helps only the exact value, so 2147483649 stays lost. I check both operations before and after adding the item, because the contrast is what explains the rule.

Repeated names are the other documented loss, since AddItem does not check for them and a token takes the first item with that name. With "Up" as 1 and "up" as 2, both are stored in lower case, value 2 shows as "up", and that reads back as 1. Value 3 shows as "up | up" and also reads as 1. The expected list for 0 to 5 is " 2 3".

Finally, the blanks rule was checked only for flags, so I add one spaced text each for single values and bit fields beside the existing comment. The single-value case is worth having because only the first piece counts there, yet "green " with its trailing blank still fails. The existing checks stay as they are, and the comment at the top of the file gains the round trip. No library code has to change, because each expectation follows from the documented behaviour of ZEnum and ZString.

@@ -1,4 +1,5 @@
-// ZEnum: items, value-to-text and text-to-value for each operation.
+// ZEnum: items, value-to-text and text-to-value for each operation, and which
+// values come back from their own text.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +19,20 @@
   Enum e(new ZEnum(size, op));
   for (const auto& item : items) e->AddItem(ZString(item.first), item.second);
   return e;
+}
+
+// Of the count values from first on, those that do not come back when the
+// text shown for them, without its blanks, is looked up again.
+std::string Lost(const Enum& e, unsigned long first, unsigned long count) {
+  std::string out;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long v = first + i;
+    ZString text = e->Lookup(v);
+    text.Strip(ZString::eAll, ZString(" "));
+    bool ok = false;
+    if (e->Lookup(text, &ok) != v || !ok) out += " " + std::to_string(v);
+  }
+  return out;
 }
 
 TEST(ZEnum, ValueToTextAndBack) {
@@ -46,6 +61,7 @@
   EXPECT_EQ(shown(zero, {1}) + shown(other, {1}), "//");
   EXPECT_EQ(shown(single, {2, 0xFFFFFFFFul}), "/green/-1");
   EXPECT_EQ(shown(fields, {5, 16}), "/centre | bold/left | 16");
+  EXPECT_EQ(shown(fields, {0, 3, 7}), "/left/3/bold | 3");
 
   // Each value, marked "!" when Lookup reports failure (and "?" when it
   // leaves the flag as it was).
@@ -62,6 +78,7 @@
   EXPECT_EQ(parsed(flags, {"a|c", "a|8", "010", "0x10|a"}), " 5 9 8 17");
   // Tokens keep their blanks, so a multi-piece text as shown does not parse.
   EXPECT_EQ(parsed(flags, {"a | c", "A", "", "a|", "a||c", "-1"}), " 0! 0! 0! 0! 0! 0!");
+  EXPECT_EQ(parsed(single, {"green | red"}) + parsed(fields, {"centre | bold"}), " 0! 0!");
   EXPECT_EQ(parsed(single, {"green|red", "red|", "|red"}), " 2 1 0!");  // the first piece counts
   EXPECT_EQ(parsed(fields, {"centre|bold", "0x30001", "bold|"}), " 5 1 0!");  // low 16 bits
   EXPECT_EQ(parsed(other, {"red"}), " 0!");
@@ -70,4 +87,33 @@
   EXPECT_EQ(Text(flags->Lookup(0)), "none");
 }
 
+TEST(ZEnum, ShownTextGivesTheValueBack) {
+  Enum flags = Make(1, ZEnum::eBitFlags, {{"a", 1}, {"c", 4}});
+  Enum single = Make(4, ZEnum::eSingleValue, {{"red", 1}, {"green", 2}, {"lime", 2}});
+  Enum fields =
+      Make(2, ZEnum::eBitFields, {{"left", 0x30000}, {"centre", 0x30001}, {"bold", 0x40004}});
+  EXPECT_EQ(Lost(flags, 0, 258), " 256 257");  // size * 8 bits
+  EXPECT_EQ(Lost(single, 0, 16), "");
+  EXPECT_EQ(Lost(fields, 0, 64), "");
+  EXPECT_EQ(Lost(fields, 0xFFFF, 2), " 65536");  // low 16 bits
+}
+
+// From bit 31 on, numbers are shown with a sign, which no token may have.
+TEST(ZEnum, ValuesShownWithASignNeedAName) {
+  Enum flags = Make(4, ZEnum::eBitFlags, {{"low", 1}});
+  Enum single = Make(4, ZEnum::eSingleValue, {{"low", 1}});
+  EXPECT_EQ(Lost(flags, 0x7FFFFFFF, 3), " 2147483648 2147483649");
+  EXPECT_EQ(Lost(single, 0x7FFFFFFF, 3), " 2147483648 2147483649");
+  flags->AddItem(ZString("high"), 0x80000000ul);
+  single->AddItem(ZString("high"), 0x80000000ul);
+  EXPECT_EQ(Lost(flags, 0x7FFFFFFF, 3), "");
+  EXPECT_EQ(Lost(single, 0x7FFFFFFF, 3), " 2147483649");
+}
+
+TEST(ZEnum, RepeatedNameGivesItsFirstValue) {
+  Enum e = Make(1, ZEnum::eBitFlags, {{"Up", 1}, {"up", 2}, {"top", 1}});
+  EXPECT_EQ(Text(e->Lookup(3)), "up | up");
+  EXPECT_EQ(Lost(e, 0, 6), " 2 3");
+}
+
 }  // namespace
